The small file store benchmark measures writing new files and reading them, but not overwriting files that already exist. Replacing contents is ordinary use of the store, and its time and the disk space it leaves behind are unknown today. Please measure a pass that durably gives a fixed random quarter of the files new contents, for the store and for plain files. Check every file of the store afterwards, then repeat the random reads on the result. The summary should add the ratios and the disk use per stored byte after replacement. The figures it prints today should keep their meaning.

The benchmark covers one half of a file store's life. StorePutAll walks the file numbers from 0 to g.files - 1 into an empty store, PlainPutAll does the same into an empty directory, and the gets read what those passes left. No pass touches a path that already has contents. I want a replace pass on both sides, followed by the same gets again.

Replacement deserves its own figure because it is probably a different workload for the store. A record that gets a new length has to give up or rearrange its old space, and the store must keep the committed generation readable until the next commit. How much of the old space is reused is probably what decides the allocated bytes afterwards, and a put into an empty store cannot show that. So I measure the directory once more after the replace, as well as the time.

The main obstacle is that the code identifies a file's contents with its file number. StoreCheckAll calls FillBytes(file, &bytes), StoreGet compares ArrayLength(*buffer) with g.sizes[file], and PlainGet reads g.sizes[file] bytes. Once a file holds something else, all three expectations are wrong. Suppose file 3 was put with 2000 bytes and is replaced with 5000. The present StoreGet would still demand 2000 and report failure, although the store answers correctly.

I solve that with one level of indirection per side, storeContents and plainContents. Entry f is the file number whose bytes and size file f currently holds. After a put, the vector is a copy of g.all, so contents[f] is f and every expectation is what it is today. A replace moves each chosen entry to the next number, modulo g.files. In the example, contents[3] becomes 4, so StoreGet expects g.sizes[4], which is the 5000 bytes just written.

An alternative is a revision number mixed into the seed, plus a second vector of sizes. That needs a new parameter in FillBytes and more random draws, and it gains little. Borrowing the next file's contents reuses FillBytes as it stands and keeps sizes within the same range. It also makes a stale file detectable. The low 8 bits of the seeds for n and n + 1 differ, and the congruential step keeps different low bytes different, so the two byte sequences disagree at every shared position. A replacement that silently did nothing therefore fails the check.

The wrap-around needs a moment's care. With five files, g.files / kReplaceShare is 1, so one file is replaced. If that is file 4, its entry becomes (4 + 1) % 5, which is 0, and it takes the size and bytes of file 0. With fewer than four files the division gives 0, and std::max raises the count to 1. With a single file the next number is the file itself, so the pass rewrites identical bytes. That is still a valid write, but the check cannot tell the old contents from the new.

Both write loops become functions that take the list of files to write, because the put and the replace should run exactly the same code. StoreWrite keeps create set to 1 in SFSHandleGet. The store's contract is that only a missing path gets a new file ID, so an existing path gives back its own handle, and SFSSet replaces the contents. A separate loop for replacement would duplicate the locking and the commit logic, and the two could drift apart.

The commit condition has to change with this. Today it is (file + 1) % kCommitEvery, which works only because files come in order without gaps. Over a shuffled subset it would commit at arbitrary moments, or not at all inside the loop. Counting the files written fixes that. For the default put of 100000 files, the counter reaches 10000, 20000 and so on up to 100000, the same ten points as before. For the replace of 25000 files it commits after 10000 and 20000, and the final SFSCommit takes the remaining 5000.

On the plain side, creating the 100 directories moves into MakeDirectories. The put calls it inside its timed lambda, so the put still pays for it, while the replace does not time a hundred pointless create_directories calls. The open call already passes O_CREAT and O_TRUNC, so overwriting needs no new flags. I considered writing beside the file and renaming, which would also survive a crash in the middle. The benchmark compares durability at the end of the pass, though, and plain truncation is the cheaper and therefore stricter opponent for the store.

The choice of files must not disturb the existing numbers. The sizes and the probes come from one seeded generator, so a draw placed between them would change which files the gets read. I shuffle a copy of g.all only after the probes are drawn and keep its first quarter. The files are then distinct, in random order, and the same for both sides, while the probe sequence for a given file count stays as it is.

Order matters for the gets too. The replace passes are registered after the first BM_StoreGet and BM_PlainGet, so those still read the files as they were put. The later gets call the same two functions with the same probes. They skip when no replace has completed, because otherwise they would report ordinary gets under the wrong name. The diskBytes field serves as that signal, since MeasureDisk fills it only after a pass succeeds. The extra vector lookup per get is there on both sides and should be tiny beside the lookup or the open.

Repetitions need the state to be right as well. Each put restores its contents vector and clears its side's replace result, because the directory starts afresh. Each replace clears its own result before measuring, since MeasureDisk adds to the totals rather than setting them. A second replace of the same files moves them one number further, so it again writes different contents instead of rewriting the same bytes.

In the summary, disk use after the replace cannot be divided by g.totalBytes, because the replaced files have other sizes. If the sizes are 1000, 2000 and 3000 and file 0 moves to contents 1, the stored total goes from 6000 to 7000. StoredBytes sums the sizes that each side's contents vector names and gives that 7000. The put lines keep dividing by g.totalBytes, and their texts and relative order stay the same. Someone running everything will notice four more benchmarks, up to four more summary lines and a longer run.

The benchmark's own check is the test that matters here. StoreCheckAll runs after the replace, outside the timed part, and covers every file, so it catches both a replacement that was lost and one that damaged a neighbour. It would be worth running with a handful of files to exercise the wrap-around and the minimum of one. A run with repetitions would show that the contents vectors keep up with the store. A run filtered to a replace alone should end in the skip messages rather than in misleading figures.

@@ -11,9 +11,15 @@
 // Get: random files (fixed seed) read whole: SFSHandleGet + SFSGetArray in
 // the committed generation, against open + read + close into a buffer; both
 // warm in the page cache.
+// Replace: one timed pass that gives a random quarter of the files (fixed seed)
+// other contents and makes them durable: SFSSet on the stored paths with the
+// put's commits, against truncating and writing each plain file and one
+// syncfs. Afterwards every file of the store is checked, replaced or not. The
+// gets then run once more with the same probes.
 //
 // The summary prints the ratios (time per file, lower is better) and the
-// bytes on disk (allocated) per stored byte.
+// bytes on disk (allocated) per stored byte, after the put and after the
+// replace.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +31,12 @@
 
 using arraysbench::BulkResult;
 
-// StorePutAll commits after every 10000th file, when (file + 1) % 10000 == 0; with 100000 files
-// that is files 9999, 19999, … 99999, so the final commit after the loop then has nothing new to
-// commit.
+// StoreWrite commits after every 10000th file it writes and once more at the end. A put of 100000
+// files commits ten times in the loop, so its final commit has nothing new to commit; the replace of
+// 25000 files commits after 10000 and 20000, and the final commit takes the other 5000.
 constexpr uint32_t kCommitEvery = 10000;
+// The replace rewrites one file in four, and at least one.
+constexpr uint32_t kReplaceShare = 4;
 // The get benchmarks cycle through these 65536 probes with i++ % kProbes, so an iteration count
 // above 65536 repeats the same sequence of files.
 constexpr uint32_t kProbes = 1 << 16;
@@ -42,9 +50,14 @@
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> probes;
   uint64_t totalBytes = 0;
-  BulkResult storePut, plainPut;
+  std::vector<uint32_t> all;       // every file number in order: what the put writes
+  std::vector<uint32_t> replaced;  // distinct files in random order: what the replace writes
+  // File f of a side holds the bytes and the size that belong to file number contents[f]: f itself
+  // after the put, the next number after each replace.
+  std::vector<uint32_t> storeContents, plainContents;
+  BulkResult storePut, plainPut, storeReplace, plainReplace;
   // BM_StoreGet skips when this is still null, and Cleanup closes it.
-  SFS *store = nullptr;  // the last put's store, kept for the gets
+  SFS *store = nullptr;  // the last put's store, kept for the gets and the replace
 } g;
 
 // Spreads the files over 100 directories by file % 100, e.g. file 12345 becomes "d45/f12345"; 32
@@ -64,34 +77,53 @@
   for (uint8_t &b : *bytes) b = uint8_t(x = x * 1103515245u + 12345u);
 }
 
+// Moves the replaced files of one side on to the contents of the next file number. The low 8 bits
+// of the seeds of n and n + 1 differ, and so does every byte FillBytes makes from them: a file that
+// kept its old contents fails StoreCheckAll.
+void NextContents(std::vector<uint32_t> *contents) {
+  for (uint32_t file : g.replaced) (*contents)[file] = ((*contents)[file] + 1) % g.files;
+}
+
+// The sum of the sizes that the files of one side have now.
+uint64_t StoredBytes(const std::vector<uint32_t> &contents) {
+  uint64_t bytes = 0;
+  for (uint32_t number : contents) bytes += g.sizes[number];
+  return bytes;
+}
+
 // Each file gets its own acquire/release pair around the handle lookup (create flag 1, new
 // generation) and the set, and the commits run outside that pair; the pass stops at the first
-// failed set or commit.
-bool StorePutAll(SFS *store) {
+// failed set or commit. A path that is stored already keeps its handle and gets the new contents.
+bool StoreWrite(SFS *store, const std::vector<uint32_t> &files) {
   std::vector<uint8_t> bytes;
-  for (uint32_t file = 0; file < g.files; ++file) {
-    FillBytes(file, &bytes);
+  uint32_t written = 0;
+  for (uint32_t file : files) {
+    FillBytes(g.storeContents[file], &bytes);
     const std::string path = PathOf(file);
     SFSAcquire(store, 0);
     const uint32_t handle = SFSHandleGet(store, path.data(), uint32_t(path.size()), 1, NEWGEN);
     const int ok = SFSSet(store, handle, bytes.data(), uint32_t(bytes.size()));
     SFSRelease(store, 0);
     if (!ok) return arraysbench::Fail("SFSSet");
-    if ((file + 1) % kCommitEvery == 0 && !SFSCommit(store)) return arraysbench::Fail("SFSCommit");
+    if (++written % kCommitEvery == 0 && !SFSCommit(store)) return arraysbench::Fail("SFSCommit");
   }
   return SFSCommit(store) || arraysbench::Fail("SFSCommit");
 }
 
-// The 100 directories are made inside the timed pass; a short write counts as a failure.
-bool PlainPutAll(const std::string &directory) {
-  std::vector<uint8_t> bytes;
+// The put makes the 100 directories inside its timed pass; the replace finds them there.
+void MakeDirectories(const std::string &directory) {
   for (uint32_t d = 0; d < 100; ++d) {
     char name[16];
     std::snprintf(name, sizeof name, "d%u", d);
     std::filesystem::create_directories(std::filesystem::path(directory) / name);
   }
-  for (uint32_t file = 0; file < g.files; ++file) {
-    FillBytes(file, &bytes);
+}
+
+// Creates each file, or truncates the one that is there; a short write counts as a failure.
+bool PlainWrite(const std::string &directory, const std::vector<uint32_t> &files) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t file : files) {
+    FillBytes(g.plainContents[file], &bytes);
     const int fd = open((directory + "/" + PathOf(file)).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
     close(fd);
@@ -110,28 +142,29 @@
 bool StoreGet(SFS *store, uint32_t file, uint8_t **buffer) {
   const std::string path = PathOf(file);
   const uint32_t handle = SFSHandleGet(store, path.data(), uint32_t(path.size()), 0, OLDGEN);
-  return handle != SFS_NO_HANDLE && SFSGetArray(store, handle, buffer, 0) && ArrayLength(*buffer) == g.sizes[file];
+  return handle != SFS_NO_HANDLE && SFSGetArray(store, handle, buffer, 0) &&
+         ArrayLength(*buffer) == g.sizes[g.storeContents[file]];
 }
 
 // One read into a buffer sized from g.sizes; a short read counts as missing.
 bool PlainGet(const std::string &directory, uint32_t file, std::vector<uint8_t> *buffer) {
   const int fd = open((directory + "/" + PathOf(file)).c_str(), O_RDONLY);
   if (fd < 0) return false;
-  buffer->resize(g.sizes[file]);
+  buffer->resize(g.sizes[g.plainContents[file]]);
   const ssize_t got = read(fd, buffer->data(), buffer->size());
   close(fd);
-  return got == ssize_t(g.sizes[file]);
-}
-
-// Runs after the timed put, outside its time, and stops at the first file whose length or bytes
-// differ.
+  return got == ssize_t(buffer->size());
+}
+
+// Runs after the timed put and the timed replace, outside their time, and stops at the first file
+// whose length or bytes differ from its current contents.
 bool StoreCheckAll(SFS *store) {
   uint8_t *buffer = nullptr;
   std::vector<uint8_t> bytes;
   bool ok = true;
   SFSAcquire(store, 1);
   for (uint32_t file = 0; file < g.files && ok; ++file) {
-    FillBytes(file, &bytes);
+    FillBytes(g.storeContents[file], &bytes);
     ok = StoreGet(store, file, &buffer) && std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
   }
   SFSRelease(store, 1);
@@ -155,8 +188,9 @@
     if (g.store) SFSClose(g.store);
     const std::string directory = Fresh("store");
     g.store = SFSOpen(directory.c_str(), 1, 0, 2, nullptr);
-    g.storePut = BulkResult{};
-    if (!g.store || !arraysbench::Timed(&g.storePut, [] { return StorePutAll(g.store); }) ||
+    g.storeContents = g.all;
+    g.storePut = g.storeReplace = BulkResult{};
+    if (!g.store || !arraysbench::Timed(&g.storePut, [] { return StoreWrite(g.store, g.all); }) ||
         !StoreCheckAll(g.store)) {
       state.SkipWithError(QWErrorMessage());
       return;
@@ -167,12 +201,16 @@
   state.counters["files/s"] = benchmark::Counter(g.files / g.storePut.seconds);
 }
 
-// The "plain" directory stays behind for BM_PlainGet.
+// The "plain" directory stays behind for BM_PlainGet and BM_PlainReplace.
 void BM_PlainPut(benchmark::State &state) {
   for (auto _ : state) {
     const std::string directory = Fresh("plain");
-    g.plainPut = BulkResult{};
-    if (!arraysbench::Timed(&g.plainPut, [&] { return PlainPutAll(directory); })) {
+    g.plainContents = g.all;
+    g.plainPut = g.plainReplace = BulkResult{};
+    if (!arraysbench::Timed(&g.plainPut, [&] {
+          MakeDirectories(directory);
+          return PlainWrite(directory, g.all);
+        })) {
       state.SkipWithError("plain files could not be written");
       return;
     }
@@ -180,6 +218,43 @@
     state.SetIterationTime(g.plainPut.seconds);
   }
   state.counters["files/s"] = benchmark::Counter(g.files / g.plainPut.seconds);
+}
+
+// Rewrites g.replaced in the store that the put left. The check covers every file, so damage to a
+// file that was not replaced shows as well.
+void BM_StoreReplace(benchmark::State &state) {
+  if (!g.store) {
+    state.SkipWithError("no store (run BM_StorePut first)");
+    return;
+  }
+  for (auto _ : state) {
+    NextContents(&g.storeContents);
+    g.storeReplace = BulkResult{};
+    if (!arraysbench::Timed(&g.storeReplace, [] { return StoreWrite(g.store, g.replaced); }) ||
+        !StoreCheckAll(g.store)) {
+      state.SkipWithError(QWErrorMessage());
+      return;
+    }
+    arraysbench::MeasureDisk(g.root + "/store", &g.storeReplace);
+    state.SetIterationTime(g.storeReplace.seconds);
+  }
+  state.counters["files/s"] = benchmark::Counter(double(g.replaced.size()) / g.storeReplace.seconds);
+}
+
+// Without the put's directories the first open fails, and the benchmark is skipped.
+void BM_PlainReplace(benchmark::State &state) {
+  const std::string directory = g.root + "/plain";
+  for (auto _ : state) {
+    NextContents(&g.plainContents);
+    g.plainReplace = BulkResult{};
+    if (!arraysbench::Timed(&g.plainReplace, [&] { return PlainWrite(directory, g.replaced); })) {
+      state.SkipWithError("plain files could not be replaced (run BM_PlainPut first)");
+      return;
+    }
+    arraysbench::MeasureDisk(directory, &g.plainReplace);
+    state.SetIterationTime(g.plainReplace.seconds);
+  }
+  state.counters["files/s"] = benchmark::Counter(double(g.replaced.size()) / g.plainReplace.seconds);
 }
 
 // Relies on BM_StorePut having run first in the same process; one acquire covers the whole loop.
@@ -213,11 +288,32 @@
   }
 }
 
-// The registration order matters: each get reads what the put before it left.
+// The same gets on what the replace left; diskBytes is set only when a replace has succeeded.
+void BM_StoreReplacedGet(benchmark::State &state) {
+  if (!g.storeReplace.diskBytes) {
+    state.SkipWithError("nothing replaced (run BM_StoreReplace first)");
+    return;
+  }
+  BM_StoreGet(state);
+}
+
+void BM_PlainReplacedGet(benchmark::State &state) {
+  if (!g.plainReplace.diskBytes) {
+    state.SkipWithError("nothing replaced (run BM_PlainReplace first)");
+    return;
+  }
+  BM_PlainGet(state);
+}
+
+// The registration order matters: each get reads what the put or the replace before it left.
 BENCHMARK(BM_StorePut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReplace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReplacedGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReplacedGet)->Unit(benchmark::kMicrosecond);
 
 // A non-numeric setting parses as 0 and is rejected along with an explicit 0.
 bool Prepare() {
@@ -237,6 +333,12 @@
   // The probes come from the same generator after the sizes, so they change when the file count
   // does.
   for (uint32_t i = 0; i < kProbes; ++i) g.probes.push_back(random() % g.files);
+  // The files to replace are drawn last, so that they change neither the sizes nor the probes.
+  for (uint32_t file = 0; file < g.files; ++file) g.all.push_back(file);
+  g.replaced = g.all;
+  std::shuffle(g.replaced.begin(), g.replaced.end(), random);
+  g.replaced.resize(std::max(1u, g.files / kReplaceShare));
+  g.storeContents = g.plainContents = g.all;
   return true;
 }
 
@@ -244,16 +346,27 @@
 // put ratio below 1 means the store was faster.
 void Summary(const qwbench::SummaryReporter &reporter) {
   std::printf("\n%u files of 1 to %u KiB, %.1f MiB in all\n", g.files, g.maxKiB, double(g.totalBytes) / (1 << 20));
-  const auto *storePut = reporter.Find("BM_StorePut"), *plainPut = reporter.Find("BM_PlainPut");
-  if (storePut && plainPut) {
-    std::printf("%-28s: %.3f  (%.1f s vs %.1f s for all files)\n", "put, store / plain files",
-                storePut->nsPerOp / plainPut->nsPerOp, storePut->nsPerOp / 1e9, plainPut->nsPerOp / 1e9);
-  }
+  auto printPass = [&](const char *label, const char *ours, const char *peer, const std::string &which) {
+    const auto *store = reporter.Find(ours), *plain = reporter.Find(peer);
+    if (!store || !plain) return;
+    std::printf("%-28s: %.3f  (%.1f s vs %.1f s for %s)\n", label, store->nsPerOp / plain->nsPerOp,
+                store->nsPerOp / 1e9, plain->nsPerOp / 1e9, which.c_str());
+  };
+  printPass("put, store / plain files", "BM_StorePut", "BM_PlainPut", "all files");
+  printPass("replace, store / plain files", "BM_StoreReplace", "BM_PlainReplace",
+            std::to_string(g.replaced.size()) + " files");
   reporter.PrintRatio("get, store / plain files", "BM_StoreGet", "BM_PlainGet", 1);
-  auto perByte = [](const BulkResult &result) { return double(result.allocatedBytes) / double(g.totalBytes); };
+  reporter.PrintRatio("get after replace, store / plain", "BM_StoreReplacedGet", "BM_PlainReplacedGet", 1);
   // A line is printed only when MeasureDisk set a nonzero allocated size.
-  if (g.storePut.allocatedBytes) std::printf("disk per stored byte, store: %.3f\n", perByte(g.storePut));
-  if (g.plainPut.allocatedBytes) std::printf("disk per stored byte, plain files: %.3f\n", perByte(g.plainPut));
+  auto printDisk = [](const char *what, const BulkResult &result, uint64_t bytes) {
+    if (!result.allocatedBytes) return;
+    std::printf("disk per stored byte, %s: %.3f\n", what, double(result.allocatedBytes) / double(bytes));
+  };
+  printDisk("store", g.storePut, g.totalBytes);
+  printDisk("plain files", g.plainPut, g.totalBytes);
+  // The replaced files have other sizes, so the bytes stored now are counted again.
+  printDisk("store after replace", g.storeReplace, StoredBytes(g.storeContents));
+  printDisk("plain files after replace", g.plainReplace, StoredBytes(g.plainContents));
 }
 
 // The store is closed before its directory is removed with the root.
